The catalogue tests check the authoring steps mostly by the value each one fills in. A step that also wiped a level's star rewards or price weight would pass, and so would a booster run that draws nothing. The write-and-read-back test compares only three fields of a level directly.

Please make the tests show that each authoring step leaves the rest of a level alone, that a booster draw does not depend on which other pictures were drawn, and that an authored catalogue arrives in play intact through its data file. Existing checks must stay as strict as they are.

The authoring steps all work on the same list of levels, and each one is documented as computing one thing: SetMinLength the minimum length, AssignTotalBlock the brick count, RandomBoosterPosition the booster bricks, and so on. The tests mostly follow that split and look at the value the step is meant to produce. What they rarely ask is whether the step damaged anything beside it.

That matters because part of a level is not derivable. Star rewards and price weights are choices, and no later step brings them back. A step rewritten to build a fresh PictureInfo and copy in only the sprite and its own result would still produce the right count or length, while the rewards silently fell back to an empty list.

The write-and-read-back test has a similar hole. Its comment rightly says that equal JSON cannot reveal a field that ToJson leaves out, because the field is then absent on both sides. Yet the structural checks below it cover only boosterPosition, starPopupInfos and sprite. If totalBlock were dropped on writing, both JSON texts would agree and the loaded level would hold 0, and nothing there would object.

The seeded booster test has a weaker spot still. It compares a.ToJson() with b.ToJson(), and two catalogues in which RandomBoosterPosition did nothing at all are also equal. The later comparisons concern the redraw of chosen levels, so they do not prove that the first full draw happened. Requiring three booster kinds on every level of the snapshot closes that hole, because the header promises Treadmill, Multiplier and one of Power and Size.

I want one comparison of a whole level, used wherever a level has to be unchanged. ExpectSameLevel compares each field of PictureInfo and names the level through SCOPED_TRACE. Comparing ToJson output would be shorter, but it has exactly the blindness that the existing comment describes. Adding an equality operator to PictureInfo would change a header for the sake of a test, and a failure would then not say which field differs.

The comparison only helps if the starting values are distinctive. CatalogueOf leaves rewards, boosters and brick counts at their defaults, so a step that reset those would go unnoticed. AuthoredCatalogue therefore gives each of its three levels values that are neither defaults nor shared between levels where a number is involved: brick counts from 100, minimum lengths from 10, arm lengths from 20. It also calls OnAfterDeserialize, so ids already equal indices and the one step that repeats the after-load processing has no legitimate reason to alter them.

For the steps themselves a parameterised test fits better than seven nearly equal bodies. Each parameter holds the member function to run, the number of levels it adds, and a small function that copies the field the step owns from the result into the expected level. After that copy, everything must match. For level 1 under SetMinLength, the expected record takes over the new minimum length, but it still demands a blockValue of 3.5, a totalBlock of 101 and a star amount of 2. AddTempSpriteToListPic owns no field of an existing level, so its function copies nothing, and it is the only step that adds a level.

The same test also checks data shared by the whole catalogue: the default picture, the two combine settings and the reach sets. I leave tempSprite and targetLevelRandomBooster out of this comparison, because the header calls them inputs and does not say whether a step may consume them. A test should not invent a rule there.

Draw independence is a written promise: with a fixed seed, a draw depends on the seed, the picture's path and how often that picture was drawn before. Equal runs in equal order cannot test this, since a single generator shared by all pictures would also repeat. So I draw a twice and then b in one catalogue, and b, a, b, a in the other. The first draw of each picture and the second draw of a must agree. With one shared stream, the values would be handed out in a different order and would almost surely differ.

The target redraw gets an edge case too. The existing list mixes the valid index 1 with 9 and -1, so it never shows a list with no valid index at all. With three levels, 3 is the first index past the end, and a list of 3 and -1 must leave every booster position as it was.

Brick counting needs a level whose correct answer is 0. Today the tiny picture goes from 0 to 2, so a step that skipped pictures without bricks would pass. I add a level drawn as "o.", whose first pixel has alpha 254, and give it a stale totalBlock of 9. Under the present lines this case does not arise. Under the new ones the count has to become 0, as the header defines totalBlock as the number of opaque pixels.

Required length has an undemonstrated rule as well: when no reach set covers the picture, the last key decides. Right after keys 8 and 10 are erased, only key 6 is left, and it lacks the brick at (0, 1). The answer at that moment must be 6 - 4 = 2. The present lines add key 12 at once and move on to the answer 8, so the uncovered state is never asked about. AssignRequireLength also runs on one level only, where it gives 3. A second level that is just a bottom row of two bricks must get 2, which shows that the answer is computed per level.

Finally, nothing in these places carries a sound catalogue all the way through its file. I run the steps on the authored catalogue, write ToJson into GameDataManager.json with UseAssetsWith, and read it with Instance(). The new picture goes in first so that the later steps fill it in. It is a row of three bricks, and only key 8 reaches the third, so level 3 must answer 3 for its brick count, 4 for its arm length and 3 for its minimum length. The log must hold neither the message about missing levels nor the one about wrong values.

Two details need care. The expected record in the read-back test has to take id 0, because loading numbers the levels while the local info still has the default of -1. Copying a GameDataManager for the before state is safe, since its members are plain values and the sprites are shared handles compared by path. No production code has to change, and the three structural checks that I replace live on inside the full comparison against the same info.

@@ -2,9 +2,10 @@
  * Checks the level catalogue: looking levels up inside and outside the list, reading and writing
  * JSON, the authoring steps that fill in lengths, brick counts and boosters, and the fallback to
  * an empty catalogue when its data is absent or broken. Many tests build a GameDataManager of
- * their own and call it directly. Those about absent or broken data first put assets in place with
- * UseAssetsWith, then open a LogCapture and only then ask for Instance(), so that the load and its
- * log lines are seen.
+ * their own and call it directly. Those about the data file, be it sound, absent or broken, first
+ * put assets in place with UseAssetsWith, then open a LogCapture and only then ask for Instance(),
+ * so that the load and its log lines are seen. AuthoredCatalogue gives the tests of the authoring
+ * steps levels whose every field differs from its default, so that a field lost on the way shows.
  */
 #include "game/levels/game_data_manager.h"
 
@@ -40,6 +41,59 @@
   }
   catalogue.defaultSprite = LevelSprite("levels/default.png");
   return catalogue;
+}
+
+// Three finished levels and one picture waiting to be added. No field of a level has its default,
+// and the numbers differ from level to level, so that a reset or a mix-up of levels shows.
+GameDataManager AuthoredCatalogue() {
+  GameDataManager catalogue;
+  for (int i = 0; i < 3; ++i) {
+    PictureInfo info;
+    info.sprite = SpriteFromArt("levels/" + std::to_string(i) + ".png", {"##.",
+                                                                         "###"});
+    info.boosterPosition[BoosterType::Treadmill].lstPos.emplace_back(i, 0);
+    game::StarPopupInfo star;
+    star.isContainReward = true;
+    star.amount = i + 1;
+    info.starPopupInfos = {star};
+    info.totalBlock = 100 + i;
+    info.minLengthRequire = 10 + i;
+    info.blockValue = 2.5f + static_cast<float>(i);
+    info.maxArmLength = 20 + i;
+    catalogue.lstPic.push_back(info);
+  }
+  catalogue.defaultSprite = LevelSprite("levels/other-default.png");
+  catalogue.isUseCombineMesh = false;
+  catalogue.blockCombineValue = 4;
+  // Key 6 reaches two bricks of the bottom row, key 8 every brick of the pictures here.
+  catalogue.cachePos[6].lstPos = {{0, 0}, {1, 0}};
+  catalogue.cachePos[8].lstPos = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+  catalogue.tempSprite = {SpriteFromArt("levels/new.png", {"###"})};
+  catalogue.targetLevelRandomBooster = {1};
+  catalogue.SetAuthoringSeed(7);
+  catalogue.OnAfterDeserialize();
+  return catalogue;
+}
+
+// Compares field by field rather than as JSON, so that a field missing from the JSON is seen and
+// a failure names the field.
+void ExpectSameLevel(const PictureInfo& actual, const PictureInfo& expected) {
+  SCOPED_TRACE("level " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.sprite, expected.sprite);
+  EXPECT_EQ(actual.boosterPosition, expected.boosterPosition);
+  EXPECT_EQ(actual.starPopupInfos, expected.starPopupInfos);
+  EXPECT_EQ(actual.totalBlock, expected.totalBlock);
+  EXPECT_EQ(actual.minLengthRequire, expected.minLengthRequire);
+  EXPECT_FLOAT_EQ(actual.blockValue, expected.blockValue);
+  EXPECT_EQ(actual.maxArmLength, expected.maxArmLength);
+}
+
+// The combine settings and reach sets, which belong to the catalogue and not to one level.
+void ExpectSameSharedData(const GameDataManager& actual, const GameDataManager& expected) {
+  EXPECT_EQ(actual.isUseCombineMesh, expected.isUseCombineMesh);
+  EXPECT_EQ(actual.blockCombineValue, expected.blockCombineValue);
+  EXPECT_EQ(actual.cachePos, expected.cachePos);
 }
 
 TEST_F(GameDataManagerTest, LoadLevelSpriteGivesTheDefaultPictureOutsideTheList) {
@@ -127,10 +181,11 @@
   // Equal JSON alone would miss a field that ToJson leaves out, since it would be absent on both
   // sides. The checks below therefore compare the structures too.
   EXPECT_EQ(read.ToJson(), catalogue.ToJson());
-  const PictureInfo& back = read.lstPic.at(0);
-  EXPECT_EQ(back.boosterPosition, info.boosterPosition);
-  EXPECT_EQ(back.starPopupInfos, info.starPopupInfos);
-  EXPECT_EQ(back.sprite, info.sprite);
+  ASSERT_EQ(read.TotalLevel(), 1);
+  // Loading numbers the levels; every other field has to come back as it was set above.
+  info.id = 0;
+  ExpectSameLevel(read.lstPic[0], info);
+  ExpectSameSharedData(read, catalogue);
 }
 
 TEST_F(GameDataManagerTest, ABlockSideBelowOneIsRefusedWithAWarning) {
@@ -184,7 +239,12 @@
   info.sprite = SpriteFromArt("levels/tiny.png", {"..#",
                                                   "#o."});
   catalogue.lstPic = {info};
+  // The second level has no brick, so its stale count has to fall to 0 rather than stay.
+  catalogue.lstPic.emplace_back();
+  catalogue.lstPic[1].sprite = SpriteFromArt("levels/bare.png", {"o."});
+  catalogue.lstPic[1].totalBlock = 9;
   catalogue.AssignTotalBlock();
+  EXPECT_EQ(catalogue.lstPic[1].totalBlock, 0);
   // The count is read from the list because lstPic holds a copy of `info`, and only that copy was
   // updated.
   EXPECT_EQ(catalogue.lstPic[0].totalBlock, 2);
@@ -242,6 +302,8 @@
   EXPECT_EQ(a.ToJson(), b.ToJson());
 
   auto before = a.lstPic;
+  // Two runs that draw nothing would be equal as well, so each level must have its three kinds.
+  for (const PictureInfo& info : before) EXPECT_EQ(info.boosterPosition.size(), 3u);
   // Only 1 is a valid index among three levels; 9 and -1 have to be passed over.
   a.targetLevelRandomBooster = {1, 9, -1};
   bool changed = false;
@@ -254,6 +316,32 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(a.lstPic[0].boosterPosition, before[0].boosterPosition);
   EXPECT_EQ(a.lstPic[2].boosterPosition, before[2].boosterPosition);
+
+  // 3 lies just past the end. Without any valid index the step leaves every level alone.
+  auto redrawn = a.lstPic;
+  a.targetLevelRandomBooster = {3, -1};
+  a.RandomTargetBoosterLevel();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.lstPic[i].boosterPosition, redrawn[i].boosterPosition);
+}
+
+TEST_F(GameDataManagerTest, ABoosterDrawDoesNotDependOnTheOtherPicturesDrawn) {
+  const std::vector<std::string> art{"########", "########", "########"};
+  const LevelSprite a = SpriteFromArt("levels/a.png", art);
+  const LevelSprite b = SpriteFromArt("levels/b.png", art);
+  GameDataManager grouped;
+  grouped.SetAuthoringSeed(7);
+  const auto firstOfA = grouped.RandomBooster(a);
+  const auto secondOfA = grouped.RandomBooster(a);
+  const auto firstOfB = grouped.RandomBooster(b);
+
+  // The same draws mixed in another order. One random stream shared by all pictures would hand
+  // them different positions here; a draw counted per picture gives the same ones.
+  GameDataManager mixed;
+  mixed.SetAuthoringSeed(7);
+  EXPECT_EQ(mixed.RandomBooster(b), firstOfB);
+  EXPECT_EQ(mixed.RandomBooster(a), firstOfA);
+  mixed.RandomBooster(b);
+  EXPECT_EQ(mixed.RandomBooster(a), secondOfA);
 }
 
 TEST_F(GameDataManagerTest, APictureWithoutBricksGetsNoBoostersAndAWarning) {
@@ -282,6 +370,9 @@
 
   catalogue.cachePos.erase(8);
   catalogue.cachePos.erase(10);
+  // Key 6 alone never reaches (0, 1). When nothing covers the picture the last key decides, and
+  // that is key 6 here: 6 - 4 = 2.
+  EXPECT_EQ(catalogue.GetRequireLength(sprite), 2);
   catalogue.cachePos[12].lstPos = {{0, 1}};
   // Neither remaining set covers the picture alone. Reach adds up in key order: key 6 gives the
   // bottom row and key 12 the last brick, so the result is 12 - 4 = 8.
@@ -292,9 +383,60 @@
   // Key 7 now completes the picture before key 12 is reached, giving 7 - 4 = 3. The order of
   // positions within the set does not matter.
   catalogue.cachePos[7].lstPos = {{1, 0}, {0, 0}, {0, 1}};
+  // The second level is a bottom row that key 6 covers, so it gets an answer of its own: 6 - 4 = 2.
+  catalogue.lstPic.emplace_back();
+  catalogue.lstPic[1].sprite = SpriteFromArt("levels/row.png", {"##"});
   catalogue.AssignRequireLength();
+  EXPECT_EQ(catalogue.lstPic[1].maxArmLength, 2);
   EXPECT_EQ(catalogue.lstPic[0].maxArmLength, 3);
 }
+
+// One authoring step: `run` is the step, `addedLevels` how many levels it appends to
+// AuthoredCatalogue, and `takeOwnField` copies the field that the step may change from the result
+// into the expected level.
+struct AuthoringStep {
+  const char* name;
+  void (GameDataManager::*run)();
+  int addedLevels;
+  void (*takeOwnField)(PictureInfo& expected, const PictureInfo& actual);
+};
+
+class AuthoringStepTest : public testing_support::LevelCatalogueTest,
+                          public ::testing::WithParamInterface<AuthoringStep> {};
+
+TEST_P(AuthoringStepTest, LeavesEverythingButItsOwnFieldAlone) {
+  GameDataManager catalogue = AuthoredCatalogue();
+  const GameDataManager before = catalogue;
+  (catalogue.*GetParam().run)();
+  ASSERT_EQ(catalogue.TotalLevel(), before.TotalLevel() + GetParam().addedLevels);
+  for (int i = 0; i < before.TotalLevel(); ++i) {
+    PictureInfo expected = before.lstPic[i];
+    GetParam().takeOwnField(expected, catalogue.lstPic[i]);
+    ExpectSameLevel(catalogue.lstPic[i], expected);
+  }
+  EXPECT_EQ(catalogue.defaultSprite, before.defaultSprite);
+  ExpectSameSharedData(catalogue, before);
+}
+
+// That each step fills in its own field correctly is the business of the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, AuthoringStepTest,
+    ::testing::Values(
+        AuthoringStep{"SetMinLength", &GameDataManager::SetMinLength, 0,
+                      [](PictureInfo& e, const PictureInfo& a) { e.minLengthRequire = a.minLengthRequire; }},
+        AuthoringStep{"SetBlockValue", &GameDataManager::SetBlockValue, 0,
+                      [](PictureInfo& e, const PictureInfo& a) { e.blockValue = a.blockValue; }},
+        AuthoringStep{"AddTempSpriteToListPic", &GameDataManager::AddTempSpriteToListPic, 1,
+                      [](PictureInfo&, const PictureInfo&) {}},
+        AuthoringStep{"RandomBoosterPosition", &GameDataManager::RandomBoosterPosition, 0,
+                      [](PictureInfo& e, const PictureInfo& a) { e.boosterPosition = a.boosterPosition; }},
+        AuthoringStep{"RandomTargetBoosterLevel", &GameDataManager::RandomTargetBoosterLevel, 0,
+                      [](PictureInfo& e, const PictureInfo& a) { e.boosterPosition = a.boosterPosition; }},
+        AuthoringStep{"AssignTotalBlock", &GameDataManager::AssignTotalBlock, 0,
+                      [](PictureInfo& e, const PictureInfo& a) { e.totalBlock = a.totalBlock; }},
+        AuthoringStep{"AssignRequireLength", &GameDataManager::AssignRequireLength, 0,
+                      [](PictureInfo& e, const PictureInfo& a) { e.maxArmLength = a.maxArmLength; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDataManagerTest, AMissingPictureFileGivesAnEmptyPictureAndOneLogLine) {
   engine::LogCapture log;
@@ -305,6 +447,33 @@
   // The copy was made before the first read, yet both reads together log once, so the failed load
   // is remembered across copies.
   EXPECT_EQ(log.Count("levels: cannot read level picture levels/does-not-exist.png"), 1);
+}
+
+TEST_F(GameDataManagerTest, AnAuthoredCatalogueReachesPlayThroughItsFile) {
+  GameDataManager authored = AuthoredCatalogue();
+  // The new picture goes in first, so that the steps after it fill in its level as well.
+  authored.AddTempSpriteToListPic();
+  authored.SetMinLength();
+  authored.SetBlockValue();
+  authored.RandomBoosterPosition();
+  authored.AssignTotalBlock();
+  authored.AssignRequireLength();
+  UseAssetsWith("GameDataManager.json", authored.ToJson().dump());
+
+  engine::LogCapture log;
+  const GameDataManager& played = GameDataManager::Instance();
+  ASSERT_EQ(played.TotalLevel(), 4);
+  for (int i = 0; i < 4; ++i) ExpectSameLevel(played.lstPic[i], authored.lstPic[i]);
+  ExpectSameSharedData(played, authored);
+  // The added level is a row of three bricks, and only key 8 reaches the third: 8 - 4 = 4.
+  EXPECT_EQ(played.LoadLevelSprite(3).Path(), "levels/new.png");
+  EXPECT_EQ(played.GetPictureInfo(3), &played.lstPic[3]);
+  EXPECT_EQ(played.lstPic[3].totalBlock, 3);
+  EXPECT_EQ(played.lstPic[3].boosterPosition.size(), 3u);
+  EXPECT_EQ(played.GetMaxLength(3), 4);
+  EXPECT_EQ(played.MinLengthRequire(3), 3);
+  EXPECT_FALSE(log.Contains("has no levels"));
+  EXPECT_FALSE(log.Contains("has wrong values"));
 }
 
 TEST_F(GameDataManagerTest, AMissingCatalogueGivesAnEmptyOneWithALogLine) {
